The pipe source test in this test file empties its message queue with its own copy of the loop that Drain already has, because Drain cannot collect the bytes of data messages. The rules for owning a message and for knowing when to stop therefore stand in two places and can drift apart. Keep one loop that serves both uses, with the existing checks as strict as they are.

Drain and the pipe source test both empty an SDKQueueC in the same way. They loop while IsEmpty is false, take a message with Get(0, nullptr, 0), hold it in a unique_ptr, and push NameOf(*msg) onto a Lines list. The only difference is that the test first asks SDKAsData whether the message carries data, and if so appends its bytes to delivered instead of naming it. Drain returns only names, so the test cannot use it and repeats the whole loop.

The repeated part is the part that matters. A Get with a time-out of 0 waits for ever on an empty queue, so the IsEmpty test in front of it is what keeps a test from hanging. The unique_ptr is what frees each message. The comment above Drain explains both the ownership and the condition that nothing more is put in, but the second loop depends on the same rules without saying so. I want them written once.

I give Drain an optional second parameter, a pointer to a byte vector that defaults to null. When it is null, Drain treats every message as it does now, so existing calls with only a queue keep their meaning and do not touch the data bytes. When it is set, a data message appends GetByteCount() bytes from GetData() and gets no line. Naming data messages in the list as well would be simpler, but it would weaken the pipe source test: the comment after the loop says that a list too short for front() and end() - 3 has to stop the test, and data entries would count towards that length. A helper that takes a callback would also work, but each caller would then have to supply its own branch, which is more machinery than two uses need.

Take a queue that holds a window start, a data message of 8 bytes and a window done. Drain(queue) gives three entries today, with probably "D" from NameOf in the middle, and it gives the same three afterwards. The loop in the test gives two entries, for the window start and the window done, and delivered grows by 8 bytes. Drain(queue, &delivered) gives exactly that. With several data messages, the bytes are appended in queue order in both versions, so comparing delivered with pixels still catches lost, repeated or swapped data. An empty queue gives an empty list and leaves the vector alone.

The comment above Drain has to change too, since it speaks only of a stage having returned, and a source now has to have returned as well. No new test is needed, because the comparison of delivered with pixels and the checks on lines already pin down the path that collects bytes. The image is still released before the queue is read, so the test keeps showing that the messages do not depend on it.

@@ -57,12 +57,18 @@
 }
 
 // Takes ownership of the messages it gets. It stops at the first empty moment, so it must run
-// after the stage has returned, when nothing more is put in.
-Lines Drain(SDKQueueC& queue) {
+// after the stage or the source has returned, when nothing more is put in. With `bytes` given, a
+// data message appends its bytes there, in queue order, and gets no line; without it, a data
+// message is named like any other.
+Lines Drain(SDKQueueC& queue, std::vector<uint8_t>* bytes = nullptr) {
   Lines lines;
   while (!queue.IsEmpty()) {
     std::unique_ptr<SDKMsgC> msg(queue.Get(0, nullptr, 0));
-    lines.push_back(NameOf(*msg));
+    const SDKMsgDataBaseC* data = bytes ? SDKAsData(msg.get()) : nullptr;
+    if (data)
+      bytes->insert(bytes->end(), data->GetData(), data->GetData() + data->GetByteCount());
+    else
+      lines.push_back(NameOf(*msg));
   }
   return lines;
 }
@@ -145,14 +151,8 @@
   // any longer.
   LkReleaseImage(image);
   std::vector<uint8_t> delivered;
-  Lines lines;
-  while (!queue.IsEmpty()) {
-    std::unique_ptr<SDKMsgC> msg(queue.Get(0, nullptr, 0));
-    if (const SDKMsgDataBaseC* data = SDKAsData(msg.get()))
-      delivered.insert(delivered.end(), data->GetData(), data->GetData() + data->GetByteCount());
-    else
-      lines.push_back(NameOf(*msg));
-  }
+  // The data messages stay out of the list, so they do not count towards its length below.
+  const Lines lines = Drain(queue, &delivered);
   EXPECT_EQ(delivered, pixels);
   // Guards the two checks below: front() and end() - 3 need that many entries, so a shorter list
   // has to stop the test here.
